Make start-up cheaper in deciding where the game's files are and in locking the save. Today a copy that keeps its save beside the program still looks up the player's home, which can mean a query of the password database, and then throws the answer away. The save's folder is also prepared before the lock on each start, although it normally exists already, and simple path checks go through more path building than they need. Start-up should do this work only when its result is needed. The chosen paths, the lock states and the handling of a first start must stay as they are.

This code has no per-frame loop, so the path worth making faster is start-up. main calls game_paths for the run and also where it prints the player's save path, and the run then goes through lock_save and provide_first_save. None of these steps is slow on an ordinary local disk. Their cost lies in calls that leave the process, and some of those calls are made for answers that the program does not use.

The clearest waste is in game_paths. It calls data_home before anything has been decided, turns the result into a string and passes that to decide_game_paths. There, player_save is built as an fs::path at the top, before holds_data has even looked at the folder beside the program. When that folder holds the data and its dat is writable, the function returns the save beside the program, and player_save is never read.

That unused lookup is not always cheap. data_home takes XDG_DATA_HOME when it is absolute, then $HOME, and otherwise falls back on the password database. On a machine whose accounts come from a directory service, that last step can probably wait on the network. A self-contained copy started from an environment without HOME should not depend on it, because its save does not live under the home at all.

Take a copy in /opt/bird with a writable dat and a cg folder, started with neither XDG_DATA_HOME nor HOME set. The present lines ask the password database, get for example /home/player, build the save path under /home/player/.local/share, and then return /opt/bird/dat/my.dat with portable true. With the new lines, holds_data and the writable check answer first, the same /opt/bird/dat/my.dat is returned, and the password database is not consulted.

The way to get there is to let the decision ask for the player's save at the two returns that use it. decide_game_paths is public and takes player_dir as a string, and the tests call it in that form, so its signature stays. The decision moves into an internal choose_paths that takes a callable for the player's save. decide_game_paths passes one that works from the given string, and game_paths passes one that calls data_home.

I considered checking for a portable copy in game_paths first and calling data_home only when that check fails. That would state the rule for a portable copy in two places, and an installed run would probe the folder beside the program twice. Remembering the result of data_home would not help either, since the first call is the one that a portable copy does not need. A callable keeps one rule in one place. std::function is already how this code takes writable, so it brings no new style.

The case without a home has to keep its meaning. When data_home gives nothing, the callable in game_paths returns an empty string, so save_file is empty and the check right after it still sets cannot_save. In decide_game_paths an empty player_dir still gives an empty save, because its callable tests player_dir.empty() before it joins anything. A portable copy has a non-empty save_file in both versions, so it gets no cannot_save text.

The second cost is in path building. holds_data appends "dat" and "cg" to an fs::path, and each append makes a new path object that the library splits into components. decide_game_paths then appends the same "dat" again for the writable check and for the save. All that is wanted here is a string to hand to a system call. path_in builds that string with one reservation, and is_folder makes a single stat call and tests S_ISDIR, which follows links just as fs::is_directory does.

path_in must give the same text as the operator it replaces, because save_file is shown to the player and compared in tests. An empty folder gives the bare name, and a folder that already ends in a slash gets no second one. So "/data/" with "my.dat" gives "/data/my.dat" in both versions. The one place in the decision where I keep fs::path is the installed folder, because QUILLOT_DATA_FROM_BIN contains ".." by default and needs lexically_normal. The build can also set it to an absolute path, which the operator handles and plain joining would not.

provide_first_save has a small version of the same thing. It turns save_file into an fs::path only to ask symlink_status whether anything stands there. lstat on the string answers the same question. The detail that matters is which failures count as nothing there: the library reports not_found for ENOENT and also for ENOTDIR, while a failure such as EACCES is not not_found and therefore returns true. The new condition names those two errno values, so a save that cannot be examined is still left alone.

In lock_save, create_directories runs before the open on each call. After the first start the folder normally exists, so the call only confirms that, at the price of at least one more look at the file system. The open already reports whether the folder is missing. I therefore open first, and only when that fails with ENOENT do I create the folders and open once more. The usual start then reaches the flock after one successful open and its fstat.

For a player whose data folder does not exist yet, the first open of my.dat.lock returns -1 with ENOENT, create_directories makes the folder, and the second open creates the lock file. That start pays one extra failed open, which is a fair exchange for saving the check on later starts. For /proc/quillot/my.dat the first open fails, the folders cannot be made, and the second open fails too. The lstat below then finds nothing, and the state stays None as it does now.

Other failures do not need the folders. A link in the lock's place makes the open fail with ELOOP because of O_NOFOLLOW, and the lstat after it still leads to Blocked. If a parent of the save is a plain file the error is ENOTDIR, and create_directories could not have mended that either. The flags move into one constant, so that both opens refuse the same things. The comment about not blocking and not following links stays directly above it.

The tests should mostly pin down that results do not move. Useful cases are a player_dir with a trailing slash, an empty player_dir with a read-only dat, and lock_save in a folder several levels deep that does not exist yet, which should end up Held. A second lock_save in the same folder should be Busy while the first is alive. Whether the home lookup is skipped is harder to test from outside, because game_paths uses the running program's own folder, so I would check that by tracing a portable copy started without HOME.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -27,9 +28,24 @@
 #define QUILLOT_DATA_FROM_BIN "../share/games/quillot"
 #endif
 
-bool holds_data(const fs::path& dir) {
-  std::error_code ec;
-  return fs::is_directory(dir / "dat", ec) && fs::is_directory(dir / "cg", ec);
+// `name` inside `dir`, spelled as fs::path's operator/ spells it for a relative
+// name, but without taking the path apart into its components.
+std::string path_in(const std::string& dir, std::string_view name) {
+  std::string path;
+  path.reserve(dir.size() + 1 + name.size());
+  path.append(dir);
+  if (!dir.empty() && dir.back() != '/') path += '/';
+  path.append(name);
+  return path;
+}
+
+bool is_folder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool holds_data(const std::string& dir) {
+  return is_folder(path_in(dir, "dat")) && is_folder(path_in(dir, "cg"));
 }
 
 bool folder_writable(const std::string& dir) { return ::access(dir.c_str(), W_OK) == 0; }
@@ -58,6 +74,24 @@
   return std::nullopt;
 }
 
+// The decision itself. `player_save` gives the player's own my.dat (empty when
+// there is no home) and is asked only when the save goes there: finding the
+// home can mean a query of the password database, which a copy that saves
+// beside the program has no use for.
+GamePaths choose_paths(const std::string& exe_dir, const std::function<std::string()>& player_save,
+                       const std::function<bool(const std::string&)>& writable) {
+  if (holds_data(exe_dir)) {
+    const std::string dat = path_in(exe_dir, "dat");
+    if (writable(dat)) return {exe_dir, path_in(dat, "my.dat"), true, {}};
+    return {exe_dir, player_save(), false, {}};
+  }
+  const std::string installed = (fs::path(exe_dir) / QUILLOT_DATA_FROM_BIN).lexically_normal().string();
+  if (holds_data(installed)) return {installed, player_save(), false, {}};
+  // No data anywhere: the folder beside the program, as a build has always
+  // used it, and the missing files are reported as they are read.
+  return {exe_dir, path_in(path_in(exe_dir, "dat"), "my.dat"), true, {}};
+}
+
 }  // namespace
 
 std::optional<std::string> data_home() { return xdg_home("XDG_DATA_HOME", "/.local/share"); }
@@ -65,22 +99,18 @@
 
 GamePaths decide_game_paths(const std::string& exe_dir, const std::string& player_dir,
                             const std::function<bool(const std::string&)>& writable) {
-  const fs::path beside(exe_dir);
-  const fs::path player_save = player_dir.empty() ? fs::path() : fs::path(player_dir) / "my.dat";
-  if (holds_data(beside)) {
-    if (writable((beside / "dat").string())) return {exe_dir, (beside / "dat" / "my.dat").string(), true, {}};
-    return {exe_dir, player_save.string(), false, {}};
-  }
-  const fs::path installed = (beside / QUILLOT_DATA_FROM_BIN).lexically_normal();
-  if (holds_data(installed)) return {installed.string(), player_save.string(), false, {}};
-  // No data anywhere: the folder beside the program, as a build has always
-  // used it, and the missing files are reported as they are read.
-  return {exe_dir, (beside / "dat" / "my.dat").string(), true, {}};
+  const auto player_save = [&player_dir] {
+    return player_dir.empty() ? std::string() : path_in(player_dir, "my.dat");
+  };
+  return choose_paths(exe_dir, player_save, writable);
 }
 
 GamePaths game_paths() {
-  const auto data = data_home();
-  GamePaths paths = decide_game_paths(own_folder(), data ? *data + "/quillot" : "", folder_writable);
+  const auto player_save = [] {
+    const auto data = data_home();
+    return data ? path_in(*data + "/quillot", "my.dat") : std::string();
+  };
+  GamePaths paths = choose_paths(own_folder(), player_save, folder_writable);
   if (paths.save_file.empty())
     paths.cannot_save = QT_TRANSLATE_NOOP("quillot", "ﾎｰﾑ ﾌｫﾙﾀﾞが見つからないためｾｰﾌﾞできません");
   return paths;
@@ -91,7 +121,10 @@
   std::error_code ec;
   // A dangling link or a directory is the player's business, and loading it
   // reports what is wrong; only a path with nothing at all gets the default.
-  if (fs::symlink_status(paths.save_file, ec).type() != fs::file_type::not_found) return true;
+  // A path that cannot be looked at for any other reason is left alone too.
+  struct stat st {};
+  if (::lstat(paths.save_file.c_str(), &st) == 0) return true;
+  if (errno != ENOENT && errno != ENOTDIR) return true;
   fs::create_directories(fs::path(paths.save_file).parent_path(), ec);
   if (ec) return false;
   // Read as every other file of ours, so a FIFO or a huge file in the install
@@ -124,13 +157,18 @@
   SaveLock out;
   if (save_file.empty()) return out;
   out.path_ = save_file + ".lock";
-  std::error_code ec;
-  fs::create_directories(fs::path(save_file).parent_path(), ec);
   // Read-only is enough for an flock, and lets a lock left by another user
   // (root, once) serve; without blocking and without following a link, so
   // nothing put in its place can hold the start or be written through.
-  const int fd =
-      ::open(out.path_.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
+  constexpr int kLockFlags = O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+  int fd = ::open(out.path_.c_str(), kLockFlags, 0644);
+  if (fd < 0 && errno == ENOENT) {
+    // Normally only a first start finds the folder missing, so only then is it
+    // made; whether that worked, the second open tells.
+    std::error_code ec;
+    fs::create_directories(fs::path(save_file).parent_path(), ec);
+    fd = ::open(out.path_.c_str(), kLockFlags, 0644);
+  }
   struct stat st {};
   if (fd < 0) {
     // Nothing there and none can be made: the folder's own trouble, which SAVE reports.
